The file engine tests only cover a client that answers requests. In real use the client also speaks first: it sends a changed file, a new folder listing or a cache clear while the app runs, and it may fall silent and come back later. That is what live reloading rests on, and no test here would notice if it broke. Please cover what engines and plain Qt file calls see after such packets, including an engine that is already open, and check how often the client is asked. Program behaviour stays as it is.

The fixture is built around one direction of the protocol. `start()` creates a service and a `QLumarinLocalClient`, fills the client's answer table with `addFile` and `addDirectory`, and the request log then shows what was fetched. Everything the application learns in this setup, it learns because it asked.

The client can do more than answer. The protocol lets it send File, Directory and ClearCache packets at any time, and the harness is ready for that: `QLumarinLocalClient` has `send()` and the static builders `filePacket`, `directoryPacket` and `clearCachePacket`. When a user saves a file that the app has already read, such a packet is the only way the app can find out, because `obtain()` in the loader answers from its caches before it asks anyone.

So there are four things to pin down. A pushed file or listing has to replace the cached one without a request. A cleared cache has to lead to exactly one new request. An engine that is already open has to keep the bytes it started with. Finally, a client that let a fetch time out has to be asked again once it sends anything at all.

I want these checks here and not only at the level of the loader. The loader could take in a packet correctly while an engine still showed something stale, or while an open engine changed its contents halfway through a read. The application sees `QFile`, `QFileInfo` and `QDir`, so most of the new checks go through them with the hook enabled. I build engines directly only where I need their outcome or unbuffered reads.

The first practical trap is the file name. The service treats a File packet for a `.qml` path as the main file when no URL is active yet, and starts loading it as a scene. Pushing `s_file`, which is `main.qml`, would therefore mix scene loading into a file test. I add a script, `s_script`, whose name ends in `.js`, and register it in `start()` next to `s_file` so that it is present after every restart of the client.

The two versions of the script need different lengths, because equal sizes would hide a stale size. `s_scriptBefore` is `var n = 1;` with a newline, which is 11 bytes, and `s_scriptAfter` is `var count = 1000;` with a newline, which is 18 bytes. Several tests read a whole file through the hook, so a small static helper, `readFile`, opens a `QFile` and returns its contents. It gives an empty array when the open fails, and since both versions have bytes in them, a failed open can never pass for a match.

For the pushed file, the first read gives the 11 bytes and costs one request. Then the client sends the 18-byte version, while its answer table deliberately keeps the old one. If the loader asked again, it would get 11 bytes back, so reading 18 bytes proves that the packet itself was used. `QFileInfo::size()` has to say 18 as well, and the request count has to stay at 1.

The same test covers a file that nobody has asked for yet. `unasked.js` is not in the table, so a request for it would be answered with Error and the open would fail. Reading the pushed bytes with a request count of 0 shows that a push alone is enough. I push only after `enable()`, because I do not want the check to depend on whether attaching a client resets the caches, which I would have to check in the service.

For the open engine I call `QLumarinFileEngine` directly. A buffered `QFile` would probably take in the whole 11-byte file with its first read, and the check would then say something about Qt's buffer and not about the engine. The test reads 4 bytes, pushes the longer version and asks for up to 60 more. The engine has to return the remaining 7 bytes of the old version and report a size of 11, while a new engine for the same path reports 18. Mixing the two versions would give the QML engine a script that never existed.

The cache clear needs the opposite arrangement. Here I change the answer table with `addFile` and send nothing. The next read must still give the 11 old bytes with a request count of 1, because a change that is not announced stays unknown to the app. After `clearCachePacket()` the read must give the 18 new bytes, and the count must be 2. The count matters as much as the bytes: a higher number would mean that the new answer is not cached.

The listing test starts from `s_dir`, which holds `a.qml` and `sub`. The client then sends a listing with `a.qml` and `b.js`. `QDir::Files` has to give those two names, and the directory filter has to give nothing, since `sub` is no longer listed. Leaving `sub` out is deliberate, because it distinguishes replacing a listing from merging two. `b.js` also goes into the answer table, as Qt has to ask for the type of each entry, but `s_dir` itself is still requested only once.

The last case concerns silence. The loader's contract says that after a time-out the client counts as gone, and uncached paths fall back without a request until its next packet. With `StaySilent`, a path outside the table times out. `s_script` is in the table and would be answered at once, so an outcome of `NotProvided` together with an unchanged request log shows that the loader did not even try. After one packet the same path has to give `FileObtained`, and the log has to hold both names in order.

I send a cache clear as that packet because no cached answer is needed at that point, which makes it a mere sign of life. The time limit is 500 ms: long enough that the later answer should arrive well within it even on a busy machine, yet the test waits through it only once. `send()` returns after the loader has taken the packet in, so none of these tests needs to sleep or poll.

I considered a pushed Error for a file that is already cached, and a pushed file for a path that was refused earlier. Both depend on whether the cache or the exclusion wins, and the loader's interface does not state that, so a test would only fix my guess. I leave them out. The comment at the top of the file should mention the unrequested packets, since it explains how the client is used, and nothing in the plugin has to change.

@@ -4,7 +4,8 @@
  * Before each test, init() builds a new service and a local client with a small virtual folder, so
  * requests and exclusions do not carry over. Engines and handlers take the service's loader and
  * reach the client through it. The client's request log then shows how often, and under which
- * name, a path was fetched.
+ * name, a path was fetched. The last tests let the client speak first, as it does when a file
+ * changes while the app runs: it sends files, listings and cache clears that nobody asked for.
  */
 #include "fileengine/qlumarinfileengine.h"
 #include "fileengine/qlumarinfileenginehandler.h"
@@ -54,6 +55,11 @@
     void timedOutFetchFallsBackWithoutRecursion();
     void noLoader();
     void setFileNameFetchesAgain();
+    void pushedFileReplacesTheFetchedOne();
+    void openEngineKeepsItsContents();
+    void clearedCacheIsFetchedAgain();
+    void pushedListingReplacesTheFetchedOne();
+    void packetBringsASilentClientBack();
 
 private:
     void start(int timeoutMs, QLumarinLocalClient::Unknown unknown);
@@ -68,6 +74,14 @@
         return std::unique_ptr<QLumarinFileEngine>(new QLumarinFileEngine(path, path, loader()));
     }
 
+    // Reads path as the application would, with a plain QFile, so enable() has to come first. A
+    // file that does not open gives an empty array.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The client is built on a pointer to the service, so it is declared second: members are
     // destroyed in reverse order and the client goes first.
     QScopedPointer<QLumarinServiceImpl> m_service;
@@ -82,6 +96,12 @@
 // 28 bytes: 20 for the first line and 8 for the second, newlines included. In the setSize rows, 0
 // therefore shrinks the file and 100 grows it.
 static const QByteArray s_contents = "import QtQuick 2.15\nItem {}\n";
+// The file that changes while the app runs. Not a .qml name: the service would take the first
+// .qml file pushed to it for the scene to load.
+static const QString s_script = s_root + QStringLiteral("/code.js");
+// 11 and 18 bytes, so that a stale size shows up as well as stale contents.
+static const QByteArray s_scriptBefore = "var n = 1;\n";
+static const QByteArray s_scriptAfter = "var count = 1000;\n";
 
 void tst_QLumarinFileEngine::initTestCase()
 {
@@ -116,6 +136,7 @@
     m_service.reset(new QLumarinServiceImpl);
     m_client.reset(new QLumarinLocalClient(m_service.data(), unknown));
     m_client->addFile(s_file, s_contents);
+    m_client->addFile(s_script, s_scriptBefore);
     // A listing holds bare names, so each entry is also registered under its full path; without
     // that, asking for the type of an entry would get an Error answer.
     m_client->addDirectory(s_dir, { QStringLiteral("a.qml"), QStringLiteral("sub") });
@@ -555,6 +576,84 @@
     QCOMPARE(m_client->requestCount(s_dir), 1);
 }
 
+void tst_QLumarinFileEngine::pushedFileReplacesTheFetchedOne()
+{
+    enable();
+    QCOMPARE(readFile(s_script), s_scriptBefore);
+    // The client's answer table keeps the old contents, so the new ones can only come from the
+    // packet and not from a second request.
+    m_client->send(QLumarinLocalClient::filePacket(s_script, s_scriptAfter));
+    QCOMPARE(readFile(s_script), s_scriptAfter);
+    QCOMPARE(QFileInfo(s_script).size(), qint64(s_scriptAfter.size()));
+    QCOMPARE(m_client->requestCount(s_script), 1);
+
+    // Not in the table at all: a request would be answered with Error and the file not open.
+    const QString unasked = s_root + QStringLiteral("/unasked.js");
+    m_client->send(QLumarinLocalClient::filePacket(unasked, s_scriptAfter));
+    QCOMPARE(readFile(unasked), s_scriptAfter);
+    QCOMPARE(m_client->requestCount(unasked), 0);
+}
+
+// A reader must never get the beginning of one version and the end of another.
+void tst_QLumarinFileEngine::openEngineKeepsItsContents()
+{
+    enable();
+    const auto engine = engineFor(s_script);
+    QVERIFY(engine->open(QIODevice::ReadOnly));
+    // Zeroed and larger than both versions, so the zeros end the string for QByteArray(bytes).
+    char bytes[64] = {};
+    QCOMPARE(engine->read(bytes, 4), qint64(4));
+    m_client->send(QLumarinLocalClient::filePacket(s_script, s_scriptAfter));
+    QCOMPARE(engine->size(), qint64(s_scriptBefore.size()));
+    QCOMPARE(engine->read(bytes + 4, sizeof bytes - 4), qint64(s_scriptBefore.size() - 4));
+    QCOMPARE(QByteArray(bytes), s_scriptBefore);
+    // An engine made after the packet has the new version.
+    QCOMPARE(engineFor(s_script)->size(), qint64(s_scriptAfter.size()));
+}
+
+void tst_QLumarinFileEngine::clearedCacheIsFetchedAgain()
+{
+    enable();
+    QCOMPARE(readFile(s_script), s_scriptBefore);
+    // Changes only what the client would answer; the app is not told.
+    m_client->addFile(s_script, s_scriptAfter);
+    QCOMPARE(readFile(s_script), s_scriptBefore);
+    QCOMPARE(m_client->requestCount(s_script), 1);
+    m_client->send(QLumarinLocalClient::clearCachePacket());
+    QCOMPARE(readFile(s_script), s_scriptAfter);
+    QCOMPARE(m_client->requestCount(s_script), 2);
+}
+
+void tst_QLumarinFileEngine::pushedListingReplacesTheFetchedOne()
+{
+    enable();
+    QCOMPARE(QDir(s_dir).entryList(QDir::Files), QStringList { "a.qml" });
+    // Qt asks for the type of the new entry, so the client has to know it.
+    m_client->addFile(s_dir + QStringLiteral("/b.js"), s_scriptBefore);
+    const QStringList files { QStringLiteral("a.qml"), QStringLiteral("b.js") };
+    m_client->send(QLumarinLocalClient::directoryPacket(s_dir, files));
+    QCOMPARE(QDir(s_dir).entryList(QDir::Files), files);
+    // "sub" is missing from the new listing, which replaces the old one and is not merged with it.
+    QCOMPARE(QDir(s_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(m_client->requestCount(s_dir), 1);
+}
+
+void tst_QLumarinFileEngine::packetBringsASilentClientBack()
+{
+    // The time-out is waited for once, and the answer for s_script has to arrive within it.
+    start(500, QLumarinLocalClient::StaySilent);
+    enable();
+    const QString unanswered = s_root + QStringLiteral("/unanswered.js");
+    QCOMPARE(int(engineFor(unanswered)->outcome()), int(QLumarinFileLoader::NotProvided));
+    // The client would answer this one, but it counts as gone and is not asked.
+    QCOMPARE(int(engineFor(s_script)->outcome()), int(QLumarinFileLoader::NotProvided));
+    QCOMPARE(m_client->requests(), QStringList { unanswered });
+    // Any packet will do as a sign of life.
+    m_client->send(QLumarinLocalClient::clearCachePacket());
+    QCOMPARE(int(engineFor(s_script)->outcome()), int(QLumarinFileLoader::FileObtained));
+    QCOMPARE(m_client->requests(), QStringList({ unanswered, s_script }));
+}
+
 QTEST_MAIN(tst_QLumarinFileEngine)
 
 #include "tst_qlumarinfileengine.moc"
